The protocol core and Base64 tests spot-check several documented behaviours that should be covered across their range. Missing are real-type checks over the type indexes, structure-type sizes, the fixed SDO first bytes, the presence of each named abort code, node-ids across the per-node ranges, identifiers above 0x7FF, most identifier kind names, unknown NMT command bytes, and the toggle bit on other states. For Base64, encoded sizes, the untouched buffer after a refusal, and inputs such as line breaks need pinning. Every present expectation must stay, with no change to the library.

The tests around the protocol core mostly check single values where the headers make a statement about a whole set. A single value proves that the function is right at that point, but a wrong table row or a shifted boundary elsewhere passes unnoticed. Since the master library, the gateway client, the simulator and the commissioning tools share these definitions, such a slip would reach all of them. I want the expectations to follow the header statements over their full range, without touching the library.

The type test ends with two positive checks of co_type_is_real and one negative check, for CO_TYPE_UNSIGNED32. That negative is well chosen, because it has the same size as REAL32, but it is only one index. If co_type_is_real also returned true for 0x04, INTEGER32, these three lines would still pass. A sweep from 0 to CO_TYPE_IDENTITY + 1, which is 0x24, expects true only at 0x08 and 0x11, so the same mistake fails at index 4.

The header also says that the structure types have no fixed size. I check PDO_COMMUNICATION, PDO_MAPPING, SDO_PARAMETER and IDENTITY for a size of 0 and for being neither signed, unsigned nor integer. I deliberately leave out the names of the other structure types. The header only promises the CiA 301 spelling, and I would be guessing the exact text, which is no basis for an expectation.

In the SDO test, the decoding macros are checked on hand-written bytes such as 0x4F and 0x1D. I want them checked on what the building side produces as well, because a client composes the byte with one macro and a reader takes it apart with others. CO_SDO_EXPEDITED_DOWNLOAD(1) is 0x2F. Its command specifier is 0x2F >> 5 = 1, its expedited and size bits are both set, and its empty count is (0x2F >> 2) & 3 = 3, which is 4 - 1. At n = 4 the byte is 0x23 and the empty count is 0.

The whole first bytes with a fixed value get the same treatment: each must yield the specifier that its name promises. The segmented download request, 0x21, shares its specifier with the expedited downloads, so the clear CO_SDO_EXPEDITED bit is what separates them, and I pin that too. For segments I run the empty count through all eight values of its three bits with the toggle and last-segment flags set. This shows that neither neighbouring flag leaks into the count.

The abort test ends with the unlisted code 0x06020001, which must give the end marker's text, and with the check that the last row is CO_ABORT_UNKNOWN. What remains open at this point is the direction from the header to the table: a constant may have a name and still have no row. A caller would then see "Unknown SDO abort code." for a code the project itself defines. I list the 31 named codes and require that none of them gives that text.

I also compare the length of that list with co_abort_table_rows - 1. Without this check, somebody could add a row to the table and forget the list, and the list would quietly become incomplete. The alternative is to compare every text literally, but that would copy the table into the test and would mostly catch deliberate rewording. Requiring that a specific text exists is the more useful property here.

For the identifiers, the loop over n from 1 to 4 checks only the PDO number for TPDOs and only the kind for RPDOs, always with node-id 1. CO_COB_RPDO(2) + 1 is 0x301. If the classifier returned kind RPDO with PDO number 1 for it, the present check in that loop would pass. I walk every per-node range over CO_NODE_ID_MIN to CO_NODE_ID_MAX and compare kind, node and pdo together, so 0x301 must give CO_KIND_RPDO, node 1 and PDO 2.

The sweep uses the individual base constants, CO_COB_TPDO1 to CO_COB_RPDO4, instead of the parameterised macros. The existing loop already goes through the macros, so using the constants covers the second set of definitions as well. If one of those constants were mistyped, the classifier would disagree with the range's entry.

The header also says that identifiers above 0x7FF are CO_KIND_OTHER. The interesting mistake there is a classifier that masks its input to eleven bits. I therefore choose values whose low bits look like a valid identifier: 0x0985 and 0x80000185 both end up as 0x185 after such a mask, and 0x1705 ends up as 0x705. All three must give kind OTHER, node 0 and pdo 0. The second value matters in practice, because bit 31 marks a COB-ID entry as invalid.

The kind names are checked for SDO-TX and for the unknown value 42. The header lists ten names, so I turn the single check into a table with all ten. The SDO-TX expectation remains as one of its rows, and the check for 42 stays as it stands, since it covers the fallback and not a listed kind.

For NMT, the command name is checked for null at 0x03, but nothing there asks the same of co_nmt_command_keyword, although the header promises null for both. I sweep all byte values and expect both functions to know exactly the five commands. The toggle bit is shown for one state, 0x85. I compare each state from 0x00 to 0x7F with its counterpart that has bit 7 set, so 0xFF must read "pre-operational" just as 0x7F does, and undefined states must stay "unknown" with the bit set.

On the encoding side, the refusal with a four-character buffer checks only the return value of -1. The header adds that nothing is written in that case, and an encoder that fills the buffer before it notices the missing zero would pass today. I fill the buffer with a marker character and expect it unchanged. I also pin co_base64_encoded_size for 0 to 7 bytes against literal numbers, where the steps are at 1, 4 and 7, and encode three bytes that consist of four sextets of 62, which gives "++++".

On the decoding side, the rows near the end of the table concern padding and stray low bits. I extend the table with valid text that uses both '+' and '/', with an unpadded text longer than one group, and with three texts that must be refused: a trailing line break, the URL-safe characters '-' and '_', and two padded texts joined together. For "Zg==Zg==", a lenient decoder would return two bytes, whereas the strict rule gives CO_BASE64_INVALID, because padding may stand only at the end. All new rows fit the existing comparison and its 16-byte buffer, so the loop needs no change.

@@ -75,6 +75,20 @@
     EXPECT_TRUE(co_type_is_real(CO_TYPE_REAL64));
     // UNSIGNED32 has the same four bytes as REAL32, so a test by size alone would fail here.
     EXPECT_FALSE(co_type_is_real(CO_TYPE_UNSIGNED32));
+    // No other index is real, the gaps and the first index past the last type included.
+    for (int type = 0; type <= CO_TYPE_IDENTITY + 1; ++type) {
+        const bool isReal = type == CO_TYPE_REAL32 || type == CO_TYPE_REAL64;
+        EXPECT_EQ(co_type_is_real(type) != 0, isReal) << "type " << type;
+    }
+    // The structure types have no fixed size and are not numbers.
+    const int structures[] = {CO_TYPE_PDO_COMMUNICATION, CO_TYPE_PDO_MAPPING, CO_TYPE_SDO_PARAMETER,
+                              CO_TYPE_IDENTITY};
+    for (const int type : structures) {
+        EXPECT_EQ(co_type_size(type), 0) << "type " << type;
+        EXPECT_FALSE(co_type_is_signed(type)) << "type " << type;
+        EXPECT_FALSE(co_type_is_unsigned(type)) << "type " << type;
+        EXPECT_FALSE(co_type_is_integer(type)) << "type " << type;
+    }
 }
 
 TEST(CoSdo, CommandBytes)
@@ -97,6 +111,28 @@
     // Segments carry up to seven bytes, so the count takes three bits, 1 to 3: (0x1D >> 1) & 7 =
     // 6. Bit 0 marks the last segment.
     EXPECT_EQ(CO_SDO_SEGMENT_EMPTY(0x1D), 6u);    // one byte in the last segment
+
+    // What the building macro composes, the reading macros have to take apart again.
+    for (unsigned n = 1; n <= 4; ++n) {
+        const unsigned byte0 = CO_SDO_EXPEDITED_DOWNLOAD(n);
+        EXPECT_EQ(CO_SDO_CS(byte0), unsigned(CO_SDO_CCS_DOWNLOAD_INITIATE)) << n;
+        EXPECT_EQ(byte0 & CO_SDO_EXPEDITED, CO_SDO_EXPEDITED) << n;
+        EXPECT_EQ(byte0 & CO_SDO_SIZE_SET, CO_SDO_SIZE_SET) << n;
+        EXPECT_EQ(CO_SDO_EXPEDITED_EMPTY(byte0), 4u - n) << n;
+    }
+    // The first bytes with one fixed value carry the specifier that their name promises.
+    EXPECT_EQ(CO_SDO_CS(CO_SDO_UPLOAD_INITIATE_REQUEST), unsigned(CO_SDO_CCS_UPLOAD_INITIATE));
+    EXPECT_EQ(CO_SDO_CS(CO_SDO_DOWNLOAD_INITIATE_RESPONSE), unsigned(CO_SDO_SCS_DOWNLOAD_INITIATE));
+    EXPECT_EQ(CO_SDO_CS(CO_SDO_SEGMENTED_DOWNLOAD_REQUEST), unsigned(CO_SDO_CCS_DOWNLOAD_INITIATE));
+    EXPECT_EQ(CO_SDO_CS(CO_SDO_ABORT), unsigned(CO_SDO_CS_ABORT));
+    // Only the clear expedited bit tells a segmented download from an expedited one.
+    EXPECT_EQ(CO_SDO_SEGMENTED_DOWNLOAD_REQUEST & CO_SDO_EXPEDITED, 0u);
+    // The flags on both sides of the count must not leak into it.
+    for (unsigned empty = 0; empty <= 7; ++empty) {
+        const unsigned byte0 = CO_SDO_TOGGLE | (empty << 1) | CO_SDO_LAST_SEGMENT;
+        EXPECT_EQ(CO_SDO_SEGMENT_EMPTY(byte0), empty);
+        EXPECT_EQ(CO_SDO_CS(byte0), unsigned(CO_SDO_SCS_UPLOAD_SEGMENT)) << empty;
+    }
 }
 
 TEST(CoAbort, EveryRowFindsItsOwnTextAndOthersTheEndMarker)
@@ -126,6 +162,22 @@
     // emergency texts, so an unlisted code gets the text of the end marker.
     EXPECT_STREQ(co_abort_text(0x06020001), "Unknown SDO abort code.");
     EXPECT_EQ(co_abort_table[co_abort_table_rows - 1].code, CO_ABORT_UNKNOWN);
+
+    // The other direction: a code with a name in the header must have a row in the table.
+    const uint32_t named[] = {
+        CO_ABORT_TOGGLE,          CO_ABORT_TIMEOUT,         CO_ABORT_COMMAND,       CO_ABORT_BLOCK_SIZE,
+        CO_ABORT_SEQUENCE,        CO_ABORT_CRC,             CO_ABORT_OUT_OF_MEMORY, CO_ABORT_UNSUPPORTED,
+        CO_ABORT_READ_WRITE_ONLY, CO_ABORT_WRITE_READ_ONLY, CO_ABORT_NO_OBJECT,     CO_ABORT_NOT_MAPPABLE,
+        CO_ABORT_PDO_LENGTH,      CO_ABORT_PARAMETER,       CO_ABORT_INCOMPATIBLE,  CO_ABORT_HARDWARE,
+        CO_ABORT_LENGTH,          CO_ABORT_LENGTH_HIGH,     CO_ABORT_LENGTH_LOW,    CO_ABORT_NO_SUBINDEX,
+        CO_ABORT_VALUE_RANGE,     CO_ABORT_VALUE_HIGH,      CO_ABORT_VALUE_LOW,     CO_ABORT_MAX_BELOW_MIN,
+        CO_ABORT_NO_RESOURCE,     CO_ABORT_GENERAL,         CO_ABORT_DATA,          CO_ABORT_DATA_LOCAL,
+        CO_ABORT_DATA_STATE,      CO_ABORT_NO_DICTIONARY,   CO_ABORT_NO_DATA,
+    };
+    // Keeps this list as long as the table without its end marker.
+    EXPECT_EQ(int(sizeof named / sizeof named[0]), co_abort_table_rows - 1);
+    for (const uint32_t code : named)
+        EXPECT_STRNE(co_abort_text(code), "Unknown SDO abort code.") << std::hex << code;
 }
 
 TEST(CoCob, PredefinedConnectionSet)
@@ -166,7 +218,53 @@
         EXPECT_EQ(co_cob_classify(CO_COB_TPDO(n) + 1).pdo, int(n));
         EXPECT_EQ(co_cob_classify(CO_COB_RPDO(n) + 1).kind, CO_KIND_RPDO);
     }
-    EXPECT_STREQ(co_cob_kind_name(CO_KIND_SDO_TX), "SDO-TX");
+    // Every node-id in every per-node range, with kind, node and PDO number checked together.
+    struct Range {
+        unsigned base;
+        int kind;
+        int pdo;
+    } ranges[] = {
+        {CO_COB_EMCY, CO_KIND_EMCY, 0},
+        {CO_COB_TPDO1, CO_KIND_TPDO, 1},
+        {CO_COB_RPDO1, CO_KIND_RPDO, 1},
+        {CO_COB_TPDO2, CO_KIND_TPDO, 2},
+        {CO_COB_RPDO2, CO_KIND_RPDO, 2},
+        {CO_COB_TPDO3, CO_KIND_TPDO, 3},
+        {CO_COB_RPDO3, CO_KIND_RPDO, 3},
+        {CO_COB_TPDO4, CO_KIND_TPDO, 4},
+        {CO_COB_RPDO4, CO_KIND_RPDO, 4},
+        {CO_COB_SDO_TX, CO_KIND_SDO_TX, 0},
+        {CO_COB_SDO_RX, CO_KIND_SDO_RX, 0},
+        {CO_COB_HEARTBEAT, CO_KIND_HEARTBEAT, 0},
+    };
+    for (const Range& r : ranges) {
+        for (int node = CO_NODE_ID_MIN; node <= CO_NODE_ID_MAX; ++node) {
+            const uint32_t id = r.base + unsigned(node);
+            const co_cob cob = co_cob_classify(id);
+            EXPECT_EQ(cob.kind, r.kind) << std::hex << id;
+            EXPECT_EQ(cob.node, node) << std::hex << id;
+            EXPECT_EQ(cob.pdo, r.pdo) << std::hex << id;
+        }
+    }
+    // Too large for 11 bits, but cut down to them each would pass for a TPDO or a heartbeat.
+    const uint32_t beyond[] = {0x0985, 0x1705, 0x80000185};
+    for (const uint32_t id : beyond) {
+        const co_cob cob = co_cob_classify(id);
+        EXPECT_EQ(cob.kind, CO_KIND_OTHER) << std::hex << id;
+        EXPECT_EQ(cob.node, 0) << std::hex << id;
+        EXPECT_EQ(cob.pdo, 0) << std::hex << id;
+    }
+    struct Name {
+        int kind;
+        const char* name;
+    } names[] = {
+        {CO_KIND_OTHER, "OTHER"},   {CO_KIND_NMT, "NMT"},       {CO_KIND_SYNC, "SYNC"},
+        {CO_KIND_EMCY, "EMCY"},     {CO_KIND_TIME, "TIME"},     {CO_KIND_TPDO, "TPDO"},
+        {CO_KIND_RPDO, "RPDO"},     {CO_KIND_SDO_TX, "SDO-TX"}, {CO_KIND_SDO_RX, "SDO-RX"},
+        {CO_KIND_HEARTBEAT, "HEARTBEAT"},
+    };
+    for (const Name& n : names)
+        EXPECT_STREQ(co_cob_kind_name(n.kind), n.name);
     EXPECT_STREQ(co_cob_kind_name(42), "OTHER");
 }
 
@@ -192,6 +290,13 @@
     // An unknown command has no name and gives a null pointer, while an unknown state gives the
     // text "unknown". Callers must check the command name before printing it.
     EXPECT_EQ(co_nmt_command_name(0x03), nullptr);
+    // Name and keyword know the same five command bytes; any other byte has neither.
+    for (int cs = 0; cs <= 0xFF; ++cs) {
+        const bool known = cs == CO_NMT_START || cs == CO_NMT_STOP || cs == CO_NMT_PREOP ||
+                           cs == CO_NMT_RESET_NODE || cs == CO_NMT_RESET_COMM;
+        EXPECT_EQ(co_nmt_command_name(cs) != nullptr, known) << std::hex << cs;
+        EXPECT_EQ(co_nmt_command_keyword(cs) != nullptr, known) << std::hex << cs;
+    }
     // Keywords are case-sensitive, and a null keyword is an accepted input that yields -1.
     EXPECT_EQ(co_nmt_command_of("START"), -1);
     EXPECT_EQ(co_nmt_command_of(nullptr), -1);
@@ -203,6 +308,9 @@
     // The top bit is masked off before the lookup: 0x85 & 0x7F = 0x05.
     EXPECT_STREQ(co_nmt_state_name(0x85), "operational");  // guarding toggle set
     EXPECT_STREQ(co_nmt_state_name(0x01), "unknown");
+    // The toggle changes no state's name, nor does it give an undefined state one.
+    for (int state = 0; state <= 0x7F; ++state)
+        EXPECT_STREQ(co_nmt_state_name(state | 0x80), co_nmt_state_name(state)) << std::hex << state;
 }
 
 TEST(CoEmcy, MostSpecificClassWins)
@@ -263,8 +371,17 @@
     EXPECT_EQ(encode({0xFF, 0xFE, 0xFD, 0x00}), "//79AA==");
     // The four characters "Zm9v" would fit, but the terminating zero would not, so the call is
     // refused.
-    char small[4];
+    char small[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(co_base64_encode(reinterpret_cast<const uint8_t*>("foo"), 3, small, sizeof small), -1);
+    // A refused call writes nothing, not even the part that would fit.
+    EXPECT_EQ(std::string(small, sizeof small), "####");
+    // Four sextets of 62, the other character that is neither letter nor digit.
+    EXPECT_EQ(encode({0xFB, 0xEF, 0xBE}), "++++");
+    // Every group begun counts in full, because the padding is included. The index is the number
+    // of bytes.
+    const size_t sizes[] = {0, 4, 4, 4, 8, 8, 8, 12};
+    for (size_t n = 0; n < sizeof sizes / sizeof sizes[0]; ++n)
+        EXPECT_EQ(co_base64_encoded_size(n), sizes[n]) << n;
 }
 
 TEST(CoBase64, DecodesStrictly)
@@ -295,6 +412,11 @@
         {"=Zg=", CO_BASE64_INVALID, {}},
         {"Zh==", CO_BASE64_INVALID, {}},  // bits below the byte set
         {"Zm9=", CO_BASE64_INVALID, {}},
+        {"++//", 3, {0xFB, 0xEF, 0xFF}},  // both characters beyond letters and digits
+        {"Zm9vYg", 4, {'f', 'o', 'o', 'b'}},  // unpadded after a full group
+        {"Zm9v\n", CO_BASE64_INVALID, {}},  // a line break is not skipped
+        {"-_-_", CO_BASE64_INVALID, {}},  // the URL-safe alphabet is another one
+        {"Zg==Zg==", CO_BASE64_INVALID, {}},  // two texts joined
     };
     for (const Case& c : cases) {
         uint8_t out[16] = {};
